When the existing file has a very long name, the overwrite question grows wider than the screen, and part of the dialog ends up out of reach. The dialog should stay within the screen width, with the question still complete and names that fit shown unchanged.

TStubFileExistDialog builds its label from existingName followed by the fixed question "...ya existe, ¿remplazar?", all on one line. The label has no word wrap, so its minimum width is the width of that whole line, and the dialog cannot be narrower than its label. The name probably comes from an archive entry, so nothing in this constructor keeps it short. Centring does not help, because a dialog wider than the screen sticks out wherever it is placed, and the user may then be unable to read the question or reach a button.

Word wrap looks like the obvious remedy, but a file name often has no spaces to break at, so a long one would still force the width. Clamping the position would only choose which side is cut off. I prefer to shorten the name itself, with an ellipsis in the middle, because the start and the extension are the parts that best identify a file. The cost is that the middle of a very long name is no longer readable in the dialog. The question has to be measured separately and appended afterwards, so that the shortening never touches it.

The limit is nine tenths of the primary screen's width for the whole line, which should leave enough for the layout margins and the window frame. Take a 1920 pixel wide screen and a font averaging 8 pixels per character. A 400-character name needs 3200 pixels and the 25-character question 200, so the label now asks for 3400. With the limit, the line may take 1728 pixels, which leaves 1528 for the name. A name such as "leeme.txt" needs about 72 pixels, so its label still reads "leeme.txt...ya existe, ¿remplazar?".

I measure with the label's own font metrics, since a style may give labels a different font from the dialog. If there is no primary screen, the name stays whole, and if the question alone exceeds the limit, the room for the name is taken as zero instead of negative. A test should pin the exact text for a short name. For a name of several hundred characters, it should check that the text still ends with the full question and that its measured width is no more than nine tenths of the screen.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// Shortens name in the middle when name and tail, on one line in the font of w, would take more
+// than nine tenths of the screen's width. The rest is left for margins and the window frame. A
+// name that fits comes back as it is.
+QString FitName(const QWidget* w, const QString& name, const QString& tail)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return name;
+    const QFontMetrics metrics = w->fontMetrics();
+    const int room = screen->geometry().width() * 9 / 10 - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0));
+}
 
 void CentreOnScreen(QWidget* w)
 {
@@ -105,7 +118,11 @@
 {
     setObjectName("FileExist");
     setWindowTitle(QString::fromUtf8("Confirmar la sustitución de..."));
-    m_text = new QLabel(QString::fromStdString(existingName) + QString::fromUtf8("...ya existe, ¿remplazar?"), this);
+    // The label does not wrap, so an overlong name would push the dialog past the screen's edges.
+    // Only the name is shortened; the question stays whole.
+    const QString question = QString::fromUtf8("...ya existe, ¿remplazar?");
+    m_text = new QLabel(this);
+    m_text->setText(FitName(m_text, QString::fromStdString(existingName), question) + question);
     m_text->setObjectName("id101");
     m_text->setAlignment(Qt::AlignCenter);
     m_yes = new QPushButton(QString::fromUtf8("&Sí"), this);
